The Relative test reduces a failed call to the placeholder "err", which is also a valid path, so it cannot tell a failure from that result. The message is checked for only one failure: an absolute base with a relative target. The test should tell failures from paths and check the documented message on every failing row, including more bases that climb with "..". Otherwise wrong wording goes unnoticed.

The loop in the Relative test turns the outcome of relative into one string: the path when r.ok() is true, and the literal "err" otherwise. That string is then compared with want. This loses two things. The text "err" is also a valid relative path, so a successful call that wrongly returned it would satisfy a failing row. The actual message is also thrown away, and only the check after the loop, for "/a" and "b/", looks at any wording.

That check covers a mismatch between an absolute and a relative path. A base that climbs above "." is the other way to fail, and the declaration of relative promises the same text for both: "Rel: can't make TARGET relative to BASE". The order is easy to get wrong, because target comes first in the message but second in the call. Suppose the climbing case swapped them, so that relative("..", "a") failed with "Rel: can't make .. relative to a". Under the present lines that row becomes "err" and passes. With the full message in want, the row expects "Rel: can't make a relative to .." and fails, printing both texts.

I want each row to say whether it fails, separately from the text it expects. A bool member that defaults to false does this without touching the rows that expect a path. The loop then compares r.ok() with that flag, and compares either the path or the error message with want. A stranger placeholder than "err" would remove the collision but still hide the wording. Building the expected message from c.base and c.target would be shorter, but literal text keeps the table readable as inputs and wanted results, and shows the argument order directly. I also prefer one table to a second one for failures, since the call and the printed inputs are the same for both.

The failing rows fall into two groups, and I extend both. For a climbing base, "../.." with target "../a" shares one ".." but leaves another that text cannot undo, and "../a" with target "b" has a name after the climb. Both have to fail by the documented rule. For the mismatch, "." with target "/a" checks that a base of "." does not slip past the comparison of absolute and relative paths. These inputs are already clean, so their messages do not depend on whether relative quotes the raw or the cleaned spelling. The existing check with "b/" still pins that down, so it stays as it is.

Failure output improves too. If relative wrongly failed for "." and "..", the present loop would report only "err" against "..". The new comparison shows the error's own message beside the wanted path, along with the inputs. Both expectations are non-fatal, so one bad row does not stop the rest from being checked. Calling error() is safe there, because the conditional reaches it only when r.ok() is false.

@@ -97,7 +97,8 @@
 // element, so the answer must go up first: "../cde".
 TEST(Paths, Relative) {
   struct Case {
-    std::string base, target, want;  // want "err": cannot be made relative
+    std::string base, target, want;  // want: the path, or the error's message when fails is set
+    bool fails = false;
   } cases[] = {
       {"a/b", "a/b", "."},
       {"a/b/.", "a/b", "."},
@@ -127,17 +128,23 @@
       {"/a/b", "/", "../.."},
       {".", "a/b", "a/b"},
       {".", "..", ".."},
-      // What text alone cannot answer.
-      {"..", ".", "err"},
-      {"..", "a", "err"},
-      {"../..", "..", "err"},
-      {"a", "/a", "err"},
-      {"/a", "a", "err"},
+      // The base climbs further than the target, which text alone cannot undo.
+      {"..", ".", "Rel: can't make . relative to ..", true},
+      {"..", "a", "Rel: can't make a relative to ..", true},
+      {"../..", "..", "Rel: can't make .. relative to ../..", true},
+      {"../..", "../a", "Rel: can't make ../a relative to ../..", true},
+      {"../a", "b", "Rel: can't make b relative to ../a", true},
+      // One is absolute and the other is not.
+      {"a", "/a", "Rel: can't make /a relative to a", true},
+      {"/a", "a", "Rel: can't make a relative to /a", true},
+      {".", "/a", "Rel: can't make /a relative to .", true},
   };
   for (const auto& c : cases) {
     auto r = relative(c.base, c.target);
-    // "err" stands for failure of whatever kind; the wording is checked once, below.
-    EXPECT_EQ(r.ok() ? *r : "err", c.want) << c.base << " -> " << c.target;
+    // The outcome is compared apart from the text, so that a path cannot pass for a failure. The
+    // message names the target first, the reverse of the argument order.
+    EXPECT_EQ(r.ok(), !c.fails) << c.base << " -> " << c.target;
+    EXPECT_EQ(r.ok() ? *r : r.error().message(), c.want) << c.base << " -> " << c.target;
   }
   // The message quotes the arguments as the caller gave them: "b/" keeps its slash although the
   // comparison used "b".
